The shortcut recorder tests check what gets stored and grabbed, but never that pressing the keys runs the right action. The two handlers that the setup attaches do nothing, so a recorded shortcut that ran the wrong action, or none, would go unnoticed.

Let the tests press a combination and see which action runs. They should cover accepted, refused, cancelling and removing key presses, the silence while a recorder listens, grabs coming back after a cancel, and two actions exchanging keys after one is cleared. Application code stays as it is.

The setup function declares showFloatingPanel with Ctrl+Shift+Return and toggleLocalGeneration with Ctrl+Shift+Backslash, then attaches a handler to each. Both handlers are `[](quint32) {}`, so they leave no trace when they run. The fake backend is just as quiet: the comment at the top says that it only remembers what it was asked to grab. No key release ever travels from the backend to a handler.

That leaves the last step of the recorder's job untested. A user records a shortcut so that the keys run an action, and the tests stop at the stored text and the grab list. If the service delivered a release to the wrong name, or to no name, nothing in setup could notice, because an empty handler looks the same whether or not it has been called.

The route for a release already exists. HotKeyBackend declares the signal `released(name, timestamp)`, and HotKeyService documents that a handler runs once per press-and-release. I therefore need no change in the application. The fake has to emit that signal, and the handlers have to record that they ran.

The fake should decide from its own `grabs` list who hears a release. A method that takes a name and emits `released` for it would be simpler, but it would also fire while recording, when nothing is grabbed, and so it would prove nothing about pausing. Matching the combination against the current grabs behaves like a real key grab: keys that are grabbed reach their name, and other keys reach nobody. I call it `typeKeys`, and it passes 0 as the timestamp, which the service documents as an unknown time.

On the test side, each handler appends its own name to a list. A small helper, `firedBy`, clears that list, types the combination and returns the names that were recorded. Clearing inside the helper matters because one test presses several combinations in a row, and a leftover name from the previous press would blur the next check. Returning names instead of a count also catches the case where the wrong action runs.

The helper reads the list immediately after the release. This relies on the service receiving the backend's signal directly. The service owns the backend, and both presumably live on the test's thread, so a default connection between them is a direct call. I see no reason to wait with an event loop.

The two default combinations are now needed in several tests as well as in setup. I give them names, `kPanelKeys` and `kGenerationKeys`, and setup declares the shortcuts from them. The values stay the same, Ctrl+Shift+Return and Ctrl+Shift+Backslash. If one of them ever changes, the presses in the tests follow it.

In `keyPresses` I want three questions answered for each input. First, do the keys just pressed run showFloatingPanel? They should do so only when recording has ended and the stored text is neither empty nor the "(absent)" marker. Second, do its former keys still run it? That holds after a cancel, or when the pressed combination is the former one. Third, does the other name keep its keys once recording ends? While recording continues, all three answers must be an empty list.

Take Ctrl+Alt+K, which ends recording and stores "Ctrl+Alt+K". Under the present lines the test compares the recording flag, the stored text and the problem text at this point, and the handler's part is invisible. Under the new lines, `firedBy` for Ctrl+Alt+K must give a list holding only showFloatingPanel. For Ctrl+Shift+Return it must give an empty list, and for Ctrl+Shift+Backslash a list holding only toggleLocalGeneration.

Now take Escape, which ends recording with the stored value still absent. Typing Escape afterwards must run nothing, because it was never recorded, while Ctrl+Shift+Return must run showFloatingPanel again. A plain J is different: it is refused and the recorder keeps listening, so J, the former keys and the other name's keys must all stay silent. Backspace ends recording with empty stored text, so neither Backspace nor the former keys may run the panel action.

One detail needs care. The combination to type has to be the one that is stored, not the one that Qt reports. A shifted backslash key can arrive as Key_Bar, and the backend's `baseKey` turns it into Key_Backslash by its scan code. I pass the key and scan code through the same `baseKey` when I build the pressed combination. Otherwise the test would type a bar key that no one has grabbed, and it would fail for a reason unrelated to the recorder.

For pausing, `grabsPauseWhileRecording` currently checks that there are two grabbed names before recording and an empty grab list after `startRecording`. I add the consequence on both sides: each default combination runs its own action before, and neither runs anything during recording. The check beforehand is important, because silence alone would also pass if the fake never delivered a release at all. `onlyOneRecorderListens` gets the same treatment: the keys are silent while the second recorder listens, and both work again after `cancelRecording`.

The last case is an exchange of keys, which a user would plausibly attempt. Clearing the panel's shortcut should free Ctrl+Shift+Return, since the service documents that a name has no combination once the user removes it. Recording those keys for toggleLocalGeneration must then succeed without a problem text, and they must run that action only. This frees Ctrl+Shift+Backslash in turn, so the panel can take it. At the end each combination runs the opposite action from the one it had in setup, and a mix-up of names at any step shows in the returned list.

All existing checks stay, and the new ones stand beside them. The comment at the top needs an update, since the backend no longer only remembers its grabs. I leave other questions, such as the timestamp given to a handler, out of this, because they concern the service and not the recorder. Application code has no part in the change, so what remains to confirm is that the whole test file builds and passes against the service as it is.

@@ -1,5 +1,5 @@
-// The shortcut recorder's decisions, over a service whose backend only
-// remembers what it was asked to grab.
+// The shortcut recorder's decisions, over a service whose backend remembers
+// what it was asked to grab and plays the keys a test types.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,7 +33,17 @@
     for (const HotKeyGrab& g : grabs) names << g.name;
     return names;
   }
+  // Presses and lets go of a combination as a user would: a name grabbed with it is told of the
+  // release, and a combination that is not grabbed reaches no one.
+  void typeKeys(QKeyCombination combination) {
+    for (const HotKeyGrab& grab : grabs)
+      if (grab.combination == combination) emit released(grab.name, 0);
+  }
 };
+
+// The default combinations init declares for showFloatingPanel and toggleLocalGeneration.
+constexpr QKeyCombination kPanelKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Return);
+constexpr QKeyCombination kGenerationKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backslash);
 
 // Plain ints, so the data rows can OR modifiers together into the int column.
 constexpr int Ctrl = Qt::ControlModifier, Shift = Qt::ShiftModifier, Alt = Qt::AltModifier,
@@ -48,9 +58,18 @@
   void keyPresses();
   void grabsPauseWhileRecording();
   void onlyOneRecorderListens();
+  void clearedKeysGoToTheOtherName();
   void showsWhyAComboDoesNotWork();
 
  private:
+  // The names whose handlers run when these keys are pressed and let go.
+  QStringList firedBy(QKeyCombination keys) {
+    m_fired.clear();
+    m_backend->typeKeys(keys);
+    return m_fired;
+  }
+
+  QStringList m_fired;  // filled by the handlers init attaches
   QTemporaryDir m_dir;
   std::unique_ptr<Defaults> m_defaults;
   RecordingBackend* m_backend = nullptr;
@@ -71,14 +90,14 @@
   // The service owns the backend after the move; m_backend stays a raw pointer so the tests can
   // read the grabs.
   m_service = std::make_unique<HotKeyService>(*m_defaults, std::move(backend));
-  m_service->makeShortcut(HotKeyNames::showFloatingPanel,
-                          QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Return));
-  m_service->makeShortcut(HotKeyNames::toggleLocalGeneration,
-                          QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backslash));
+  m_service->makeShortcut(HotKeyNames::showFloatingPanel, kPanelKeys);
+  m_service->makeShortcut(HotKeyNames::toggleLocalGeneration, kGenerationKeys);
   // After both key-up handlers are attached, the backend holds two grabs, which
-  // grabsPauseWhileRecording counts.
-  m_service->onKeyUp(HotKeyNames::showFloatingPanel, [](quint32) {});
-  m_service->onKeyUp(HotKeyNames::toggleLocalGeneration, [](quint32) {});
+  // grabsPauseWhileRecording counts. Each handler notes its name for firedBy.
+  m_service->onKeyUp(HotKeyNames::showFloatingPanel,
+                     [this](quint32) { m_fired << HotKeyNames::showFloatingPanel; });
+  m_service->onKeyUp(HotKeyNames::toggleLocalGeneration,
+                     [this](quint32) { m_fired << HotKeyNames::toggleLocalGeneration; });
 }
 
 void HotKeyRecorderTest::keyPresses_data() {
@@ -143,6 +162,20 @@
                .value_or(QStringLiteral("(absent)")),
            stored);
   QCOMPARE(recorder.problemText(), problem);
+  // The keys just pressed fire the name only where they were recorded; keys that were refused, or
+  // that cancel or remove, fire nothing.
+  const QStringList panelFires{HotKeyNames::showFloatingPanel};
+  const bool untouched = stored == QStringLiteral("(absent)");
+  const bool recorded = !stillRecording && !untouched && !stored.isEmpty();
+  const QKeyCombination pressed(Qt::KeyboardModifiers(modifiers),
+                                Qt::Key(m_backend->baseKey(key, scanCode)));
+  QCOMPARE(firedBy(pressed), recorded ? panelFires : QStringList());
+  // The former keys fire it again after a cancel, or when they were the ones recorded.
+  const bool keepsKeys = !stillRecording && (untouched || pressed == kPanelKeys);
+  QCOMPARE(firedBy(kPanelKeys), keepsKeys ? panelFires : QStringList());
+  // The other name is silent only as long as the recorder listens.
+  const QStringList generationFires{HotKeyNames::toggleLocalGeneration};
+  QCOMPARE(firedBy(kGenerationKeys), stillRecording ? QStringList() : generationFires);
   // The shortcut and grab state are checked only once recording has ended; a removed shortcut
   // leaves no shortcut and no grab for the name.
   if (!stillRecording) {
@@ -158,8 +191,12 @@
   recorder.setService(m_service.get());
   recorder.setName(HotKeyNames::toggleLocalGeneration);
   QCOMPARE(m_backend->grabbedNames().size(), 2);
+  QCOMPARE(firedBy(kPanelKeys), QStringList{HotKeyNames::showFloatingPanel});
+  QCOMPARE(firedBy(kGenerationKeys), QStringList{HotKeyNames::toggleLocalGeneration});
   recorder.startRecording();
   QVERIFY(m_backend->grabs.isEmpty());
+  QCOMPARE(firedBy(kPanelKeys), QStringList());
+  QCOMPARE(firedBy(kGenerationKeys), QStringList());
   // Modifier-only presses are consumed and build the pending text without ending recording.
   QVERIFY(recorder.handleKey(Qt::Key_Control, Ctrl, 0));
   QVERIFY(recorder.handleKey(Qt::Key_Shift, Ctrl | Shift, 0));
@@ -202,8 +239,40 @@
   QVERIFY(!a.recording());
   QVERIFY(b.recording());
   QVERIFY(m_service->isPaused());
+  QCOMPARE(firedBy(kPanelKeys), QStringList());
+  QCOMPARE(firedBy(kGenerationKeys), QStringList());
   b.cancelRecording();
   QVERIFY(!m_service->isPaused());
+  QCOMPARE(firedBy(kPanelKeys), QStringList{HotKeyNames::showFloatingPanel});
+  QCOMPARE(firedBy(kGenerationKeys), QStringList{HotKeyNames::toggleLocalGeneration});
+}
+
+// Removing a shortcut frees its keys for the other name, whose former keys are then free in turn:
+// the two names end up with each other's combination.
+void HotKeyRecorderTest::clearedKeysGoToTheOtherName() {
+  HotKeyRecorderModel panel, generation;
+  panel.setService(m_service.get());
+  generation.setService(m_service.get());
+  panel.setName(HotKeyNames::showFloatingPanel);
+  generation.setName(HotKeyNames::toggleLocalGeneration);
+  panel.clear();
+  QVERIFY(!panel.hasShortcut());
+  QCOMPARE(firedBy(kPanelKeys), QStringList());
+
+  // No name has these keys any more, so the recorder takes them.
+  generation.startRecording();
+  QVERIFY(generation.handleKey(Qt::Key_Return, Ctrl | Shift, 0));
+  QVERIFY(!generation.recording());
+  QCOMPARE(generation.problemText(), QString());
+  QCOMPARE(firedBy(kPanelKeys), QStringList{HotKeyNames::toggleLocalGeneration});
+  QCOMPARE(firedBy(kGenerationKeys), QStringList());
+
+  panel.startRecording();
+  QVERIFY(panel.handleKey(Qt::Key_Backslash, Ctrl | Shift, kBackslashScanCode));
+  QVERIFY(!panel.recording());
+  QCOMPARE(panel.problemText(), QString());
+  QCOMPARE(firedBy(kGenerationKeys), QStringList{HotKeyNames::showFloatingPanel});
+  QCOMPARE(firedBy(kPanelKeys), QStringList{HotKeyNames::toggleLocalGeneration});
 }
 
 void HotKeyRecorderTest::showsWhyAComboDoesNotWork() {
